The test host repeats small pieces of work by hand. Joining one run of bytes to another is spelled out again in three functions, and the steps for closing a socket appear in several forms. A signed packet is first built as a plain one and then overwritten, and the wait for the end of the connection checks the same state twice in one loop. Please remove this duplication and simplify those two functions, so that the test support code is easier to trust when a phone test fails. Packets, timeouts and results must stay exactly as they are.

This code exists so that a phone test controls its own bytes, which makes it the first suspect when an expectation does not match. I want each function to be correct at a glance. At present several of them carry mechanical detail that hides the one decision they make. Nothing here gives a wrong result today, so this is purely a cleanup and no caller should notice it.

The most frequent repetition is joining bytes. `Packet` adds the payload with `insert` and three iterators, `Concat` does the same with `b`, and `ReceiveBytes` does it again with each message. Each copy names the destination twice and the source twice, so a slip such as mixing two vectors' iterators would compile without complaint. A small `Append` in the unnamed namespace lets each caller name the destination and the source once.

I make `Append` a template over the source, because one source is not a `Bytes`. `BuildAuthBlock` returns a `std::array` of 30 bytes, and `Packet` currently moves it across with `assign`. With `std::begin` and `std::end`, the same helper takes both types. An overload for each type would bring back the duplication I am removing, and converting the array to a vector first would only add a copy. I include `<array>` and `<iterator>` because the new lines use both directly.

`Packet` is the place where the order of work misleads. It sizes the vector for a plain header, writes the header into it, and then, when a key is given, replaces the whole content with the signed header. The reader has to notice that the packet is briefly something it will not be in the end. I would rather write the plain header into its own array and then choose what goes in front: the 30 signed bytes when there is a key, or the 6 plain bytes when there is none. The payload follows in both cases.

A plain example is command 5 with a payload of six zero bytes and no key. The present lines write 05 00 06 00 00 00 into the vector and insert the six zeros, which gives 12 bytes. The new lines write the same six bytes into `header`, append them to an empty vector and append the payload, so the result is the same 12 bytes. With no payload, the length field is zero and the packet is just the header's 6 bytes.

With a key, the same request is 36 bytes in both forms: 30 from `BuildAuthBlock` and 6 of payload. The input to `BuildAuthBlock` does not change, since it still receives a pointer to the plain header with length 6. That matters because the digest covers those header bytes, so a different length there would change the AuthBlock as well. I keep the remark that the length field counts the payload alone, but I reword it, because the signed bytes no longer replace anything.

Closing a socket is the second repetition. `Close` tests each descriptor for being non-negative, closes it, and then resets both members to -1 in a separate statement. `ConnectTo` closes its descriptor after a failed `connect` and returns -1 explicitly. In both places the rule is that a closed descriptor becomes -1, so I put the rule in `CloseSocket`, which takes the descriptor by reference. Closing and resetting can then no longer drift apart.

In `ConnectTo`, a failed `connect` then leaves -1 in `fd`, and the ordinary `return fd` covers every outcome after the socket call. If `socket` itself fails, `fd` is already -1, the condition is false and -1 is returned, just as now. In `Close`, I keep the order, so `toPhone_` is still closed before `fromPhone_`. Calling `Close` a second time still does nothing, because both members hold -1 by then. I considered an owning descriptor class, but the members are plain integers declared in the header, and two calls do not justify changing that.

`WaitEnded` is the third place worth simplifying. Its loop condition tests `ended_`, and its body tests `ended_` again to tell a timeout from a closed connection. `Receive` already gives the loop everything it needs: it returns a message while there is one, and nothing either on a timeout or once the connection is over. So the loop can simply drain messages until `Receive` returns nothing, and `ended_` is then the answer.

I check this with two messages queued before the phone closes. Today the loop reads and drops both, the third `Receive` sets `ended_`, the loop stops and the result is true. In the new form the first two calls keep the loop going, the third returns nothing, and `ended_` is true. If the phone stays silent instead, the first call times out with `ended_` false, and both forms return false. If the end is already known on entry, the present loop is skipped, while the new one makes one `Receive` call. That call returns nothing without waiting, because `Receive` tests `ended_` before it polls.

The timeout keeps its meaning too: it applies to each `Receive` call and not to the whole wait, before and after. In `ReceiveBytes` I change only the joining line. It still has to stop at `count`, so its loop really does have two separate reasons to end, and folding them into one condition would make it harder to read. Messages are still taken whole, so the result can still be longer than `count`.

The tests should pin down the bytes and the three outcomes of the wait. The phone tests already compare whole answers, for example the one for `WQX_CMD_RSP_STOP`, and they use `ReceiveBytes` and `WaitEnded` directly, so the existing suite is the main check. If I wanted more, I would compare a keyed packet with the 30 bytes of `BuildAuthBlock` followed by its payload, and call `WaitEnded` twice after a close, expecting true both times. No signature changes, so no caller has to be touched.

@@ -14,10 +14,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace wqxtest {
 namespace {
+
+// Adds the bytes of more, a vector or an array, at the end of bytes.
+template <typename Range>
+void Append(Bytes &bytes, const Range &more) {
+  bytes.insert(bytes.end(), std::begin(more), std::end(more));
+}
+
+// Closes fd if it is open. It is -1 afterwards, so closing it again does nothing.
+void CloseSocket(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 int ConnectTo(const std::string &path) {
   sockaddr_un address{};
@@ -27,8 +41,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+    // Leaves -1 in fd, the same result as when no socket could be made.
+    CloseSocket(fd);
   }
   return fd;
 }
@@ -36,14 +50,16 @@
 } // namespace
 
 Bytes Packet(uint16_t cmd, const Bytes &payload, std::optional<uint32_t> key) {
-  Bytes packet(wqx::kHeaderSize);
-  wqx::WriteHeader(packet.data(), wqx::PacketHeader{cmd, static_cast<uint32_t>(payload.size())});
+  std::array<uint8_t, wqx::kHeaderSize> header{};
+  wqx::WriteHeader(header.data(), wqx::PacketHeader{cmd, static_cast<uint32_t>(payload.size())});
+  Bytes packet;
   if (key) {
-    // The 30 bytes replace the plain header, whose length field counts the payload alone.
-    std::array<uint8_t, 30> signedHeader = wqx::BuildAuthBlock(packet.data(), *key);
-    packet.assign(signedHeader.begin(), signedHeader.end());
+    // These 30 bytes begin with the plain header, whose length field counts the payload alone.
+    Append(packet, wqx::BuildAuthBlock(header.data(), *key));
+  } else {
+    Append(packet, header);
   }
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  Append(packet, payload);
   return packet;
 }
 
@@ -65,7 +81,7 @@
 
 Bytes Concat(const Bytes &a, const Bytes &b) {
   Bytes joined = a;
-  joined.insert(joined.end(), b.begin(), b.end());
+  Append(joined, b);
   return joined;
 }
 
@@ -81,9 +97,8 @@
 }
 
 void RawHost::Close() {
-  if (toPhone_ >= 0) ::close(toPhone_);
-  if (fromPhone_ >= 0) ::close(fromPhone_);
-  toPhone_ = fromPhone_ = -1;
+  CloseSocket(toPhone_);
+  CloseSocket(fromPhone_);
 }
 
 bool RawHost::Send(const Bytes &bytes) {
@@ -111,17 +126,17 @@
   while (gathered.size() < count) {
     std::optional<Bytes> message = Receive(timeoutMs);
     if (!message) break;
-    gathered.insert(gathered.end(), message->begin(), message->end());
+    Append(gathered, *message);
   }
   return gathered;
 }
 
 bool RawHost::WaitEnded(int timeoutMs) {
-  while (!ended_) {
+  while (Receive(timeoutMs)) {
     // Messages still queued are read and dropped, since the end shows only behind them.
-    if (!Receive(timeoutMs) && !ended_) return false;
   }
-  return true;
+  // Receive returned nothing: either the connection is over or the wait ran out.
+  return ended_;
 }
 
 } // namespace wqxtest
